The bundled scenario tests check who heads a house after an event, but not who headed it before. If 浅井 already started under 長政, or if 野良田 were fought months too early, the checks on his headship would still pass. The 永禄の変 test likewise does not check that the head the shogun's house starts with is gone afterwards. Please have the tests pin the starting heads of 今川, 浅井 and the shogun's house, show that 浅井 keeps its head while 野良田 is still ahead, and confirm that the fallen shogun has left the dump.

The four-month test ends by comparing `HeadOf(run.out, "D_ASAI")` with `B_ASAI_NAGAMASA`, and the same kind of comparison covers `D_IMAGAWA` and, in the 永禄の変 test, `D_ASHIKAGA_SHOGUN`. Each of these looks at the dump after the run. None of them establishes that the head was somebody else when the game began, so none of them proves on its own that a change of head took place.

Suppose the scenario data were altered so that `D_ASAI` starts under `B_ASAI_NAGAMASA`. The four-month check on his headship would read `B_ASAI_NAGAMASA` and pass, although the battle would then have replaced nobody. With the starting dump read as well, `HeadOf(start, "D_ASAI")` gives `B_ASAI_NAGAMASA` before any month is played, and the `EXPECT_NE` against that id fails.

Timing has the same gap. The comment says that 長政 is made head in the eighth month, but the run that checks him covers four months from 1560/5. If 野良田 fired at the start of 1560/6, its story would still be in standard error and 長政 would still be head at the end, so nothing would fail. A two-month run stops at 1560/7, before the eighth month. There `Told(run.err, "野良田の戦い")` has to be false and the head of `D_ASAI` has to equal the one read at the start. An event fired in 1560/6 breaks both checks.

I read the starting state with `newgame` instead of a very short `run`. A run processes month starts, and 桶狭間 belongs to the opening of this game, so even a one-month run is probably too late to find 義元 as head. `StartDump` takes the scenario path because the 永禄の変 test works on a changed copy, and its starting head should come from that same copy. The helper uses `RunCli`, which drops standard error, and that is fine because only the dump matters there.

For 今川 I can name the starting head outright: `B_IMAGAWA_YOSHIMOTO`, since the test's own comment has his fall come before 氏真's succession. For the other two houses I prefer not to write an id into the test that I would have to infer from a naming pattern. Reading `former` from the dump avoids that guess, and comparing later results with `former` says directly that the house keeps, or loses, the head it began with.

This makes an unreadable dump the main edge case. `HeadOf` probably returns an empty string when it cannot find the house or the general, and an empty string differs from every id. A bare `EXPECT_NE` against `B_ASAI_NAGAMASA` would then pass without having read anything. For that reason the starting heads of `D_ASAI` and `D_ASHIKAGA_SHOGUN` are first required to be non-empty. The 今川 check needs no such guard, because it demands an exact id.

The 永禄の変 test has a further hole. It confirms that the story is told and that `B_ASHIKAGA_YOSHIAKI` ends up as head, yet it would pass if the previous shogun lived on as an ordinary general. Its comment says that 義輝 falls, so the id of the starting head should be missing from the dump after the run. With `former` in hand, the test can look for the quoted `"id"` entry of that general and expect not to find it. This relies on the event removing its dead from the dump, as 桶狭間 probably does too.

The two-month run of the unchanged scenario is also a useful control for that test. The copy moves a period start from 1565/5 to 1560/5 and then plays two months with seed 1. The unchanged scenario, played for the same two months with the same seed, should not tell 永禄の変. If it did, the copy would not be showing that the moved period brings the event about.

Checks for absence are only as good as the text they search for. If the report prefix were mistyped in a negative check, that check would pass forever. I therefore put the `[report:conditional-event]` spelling into `Told`, and the existing positive checks for 野良田 and 永禄の変 use it as well. Should the report format change, those positive checks fail and point at the helper, so the negative ones cannot quietly become meaningless. The new two-month test also expects 桶狭間 to be told, which shows that its own standard error was captured.

I considered a three-month run as well, to pin the eighth month from the other side. I leave it out, because the four-month test already expects the story by its end, and each additional run costs another pass of the tool. Two months without the battle and four months with it bound the event closely enough to catch one that comes early. No existing expectation is relaxed, and the tool itself needs no change.

@@ -55,9 +55,27 @@
     return dump.substr(id, dump.find('"', id) - id);
 }
 
+// Whether standard error tells the story of the conditional event with this title.
+bool Told(const std::string& err, const std::string& title) {
+    return Has(err, "[report:conditional-event] " + title + " |");
+}
+
+// The dump of a new game of the scenario, before any of its months is played.
+std::string StartDump(const std::string& scenario) {
+    const CliOutcome start = RunCli("newgame " + scenario + " --seed 1 --spectator --dump -");
+    EXPECT_EQ(start.status, 0);
+    return start.out;
+}
+
 // Four months from 1560/5: 義元's fall is told before 氏真's succession, and 長政, made head at
-// 野良田 in the eighth month, stays head through the month start's succession check.
+// 野良田 in the eighth month, stays head through the month start's succession check. Neither
+// 氏真 nor 長政 is head when the game starts.
 TEST(BundledEvents, EventHeadsStayAndTheirSuccessionsAreToldAfterTheStory) {
+    const std::string start = StartDump(kBundled);
+    EXPECT_EQ(HeadOf(start, "D_IMAGAWA"), "B_IMAGAWA_YOSHIMOTO");
+    EXPECT_NE(HeadOf(start, "D_ASAI"), "");
+    EXPECT_NE(HeadOf(start, "D_ASAI"), "B_ASAI_NAGAMASA");
+
     const CliOutcome run =
         RunCliKeepingErrors("run " + kBundled + " --months 4 --seed 1 --spectator --dump -");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -69,9 +87,25 @@
     EXPECT_LT(story, succession);
     EXPECT_EQ(HeadOf(run.out, "D_IMAGAWA"), "B_IMAGAWA_UJIZANE");
 
-    EXPECT_TRUE(Has(run.err, "[report:conditional-event] 野良田の戦い |")) << run.err;
+    EXPECT_TRUE(Told(run.err, "野良田の戦い")) << run.err;
     EXPECT_FALSE(Has(run.err, "浅井久政は浅井の当主になりました")) << run.err;
     EXPECT_EQ(HeadOf(run.out, "D_ASAI"), "B_ASAI_NAGAMASA");
+}
+
+// Two months from 1560/5 end before the eighth month: 野良田 is not fought yet, so 浅井 keeps the
+// head it starts with. 永禄の変, whose period starts in 1565, is not told either.
+TEST(BundledEvents, AHouseKeepsItsHeadUntilTheMonthOfItsEvent) {
+    const std::string former = HeadOf(StartDump(kBundled), "D_ASAI");
+    ASSERT_NE(former, "");
+
+    const CliOutcome run =
+        RunCliKeepingErrors("run " + kBundled + " --months 2 --seed 1 --spectator --dump -");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "\"date\":{\"year\":1560,\"month\":7}"));
+    EXPECT_TRUE(Told(run.err, "桶狭間の戦い")) << run.err;
+    EXPECT_FALSE(Told(run.err, "野良田の戦い")) << run.err;
+    EXPECT_FALSE(Told(run.err, "永禄の変")) << run.err;
+    EXPECT_EQ(HeadOf(run.out, "D_ASAI"), former);
 }
 
 // 永禄の変 brought forward to the first month start: 義昭 is head before 義輝 falls, so no other
@@ -79,12 +113,18 @@
 TEST(BundledEvents, TheShogunsBrotherFollowsHimWithNobodyInBetween) {
     BundledScenarioCopy copy;
     const std::string scenario = copy.Write("PeriodStart : 1565 : 5", "PeriodStart : 1560 : 5");
+    // The head the house starts with is the one who falls.
+    const std::string former = HeadOf(StartDump(scenario), "D_ASHIKAGA_SHOGUN");
+    ASSERT_NE(former, "");
+    EXPECT_NE(former, "B_ASHIKAGA_YOSHIAKI");
+
     const CliOutcome run =
         RunCliKeepingErrors("run " + scenario + " --months 2 --seed 1 --spectator --dump -");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.err, "[report:conditional-event] 永禄の変 |")) << run.err;
+    EXPECT_TRUE(Told(run.err, "永禄の変")) << run.err;
     EXPECT_FALSE(Has(run.err, "は足利の当主になりました")) << run.err;
     EXPECT_EQ(HeadOf(run.out, "D_ASHIKAGA_SHOGUN"), "B_ASHIKAGA_YOSHIAKI");
+    EXPECT_FALSE(Has(run.out, "\"id\":\"" + former + "\"")) << former;
 }
 
 }  // namespace
